A test can stop the fault-injecting file layer dead at a chosen call, and from then on it should behave like a killed program: nothing more reaches the disk and calls fail. That does not hold for a file that was opened before the stop through OpenOutput, OpenInput or OpenUnlessWritten. Writing to it still changes the real disk, and reading from it still succeeds, so a test can pass on a state that no real kill would leave. Writes, flushes, syncs and reads on such files should fail once the layer is dead. Closing still works. Call numbering must stay as it is, so that existing tests keep hitting the same calls.

The layer's contract is that once it is stopped dead at the Nth call, nothing reaches the disk any more and every call fails. That contract is enforced in the calls made on the layer itself, which go through Dead. A file is different: it is opened by one call and then used later through its own methods, and those methods do not go through the layer unless the layer puts something in between.

For files from CreateHiddenFile it does put something in between, because the opened file is replaced by a FaultyOutputFile that holds the layer. OpenOutput does not. Once Fails(FaultKind::kOpenOutput) says no, it returns real_.OpenOutput(path) directly, so the caller holds the real file and the layer never hears of it again. OpenInput and OpenUnlessWritten do the same with real_.OpenInput(path) and real_.OpenUnlessWritten(path).

Take StopDeadAt(3) as an example. The test opens a file with OpenOutput, which is call 1, makes some lookup as call 2, and then makes a folder as call 3, which fails because the layer is now dead. If the code under test then writes "a" to the file it opened in call 1, the present code sends that byte to the real file and returns whatever the real write returns. A killed program could not have written it, so the folder the test inspects afterwards holds content that no kill would leave.

Under the new code the same write meets MortalOutputFile::Write, which asks whether the layer is dead. The count is 3 and dead_at is 3, so the answer is yes, and the write returns false without touching the real file. If the write comes between call 1 and call 2, the count is 1, the condition is false, and the byte goes to the real file exactly as it does today.

Reading has the same hole with a milder effect. A file opened with OpenInput before the stop still hands over its content afterwards, so the code under test can carry on as if it were alive. Nothing on the disk changes through the read, but a dead layer is supposed to fail its calls. MortalInputFile::ReadAll therefore returns std::nullopt once the layer is dead, which is already how InputFile says that a read failed.

The obvious alternative is to wrap the file from OpenOutput in FaultyOutputFile as well. I reject it because that class counts writes and syncs as calls. Each write to an ordinary file would then raise the total that StopDeadAt compares with, and it would also shift which write or sync a given FailNth lands on. Tests that choose a call by number would quietly start hitting a different one. The new wrappers only need to know whether the layer is dead, so they should be able to ask without being counted.

Dead cannot serve for that question, since its first act is to increment all_calls_. Failed does not fit either, because failed_ is also set by a single injected failure, after which the layer is still very much alive. The layer's class is declared in its header, and I would rather not widen its interface for a helper that only this implementation needs. The two integers that decide the matter are members, so the member functions can hand out read-only references to them.

KillState is that pair of references, with the condition dead_at > 0 && calls >= dead_at in one method. Dead now uses it too, after its increment, so the rule for being dead is written once and the files cannot drift away from the layer. The result of Dead is unchanged: with dead_at_ at 0 it is never true, and with dead_at_ at 3 it is false for calls 1 and 2 and true from call 3 on.

Holding references rather than copies matters. A test may well open a file first and call StopDeadAt only afterwards, or the count may reach the limit long after the open. Copied integers would freeze the state at the moment of opening, when the layer was necessarily alive, and the wrapper would never refuse anything. With references, each write or read sees the current values.

References raise the question of lifetime. A wrapped file must not be used after the layer is gone, which is the same demand that FaultyOutputFile already makes by being given *this. Destruction is the subtler case, because FileOps keeps its current file itself, and as a base class it is destroyed after the members of the derived layer. The wrappers have no destructor body and never consult KillState while being destroyed, so that order does no harm.

Closing stays allowed after the stop. When a process is killed, the system closes its files, and a test on Windows probably needs the handle released before it can examine or delete the folder. Close on MortalOutputFile therefore goes straight to the real file whatever the state. Bytes accepted before the stop may still be written out by that close, which I accept, since they were written while the program was alive.

The wrapping itself is the same step in four places: replace opened.file if the open succeeded, and pass a failed open through with its cause and reason intact. CreateHiddenFile already spells this out by hand. I move it into a small template, Wrap, whose first argument is passed on to the wrapper, so it works with *this for the journal and with a KillState for the others. CreateHiddenFile still returns a FaultyOutputFile on the same terms as before.

The conditions that decide whether an open is counted or struck do not move. OpenInput and OpenUnlessWritten still pass a missing file on uncounted, and an open for writing still counts whether or not the file exists. An armed kWrite fault continues to pass over files from OpenOutput, as it does now, because their wrapper never calls Strikes. The leading comment of the file has to mention the second kind of wrapping, since it speaks of the journal files alone.

A test should open a file with OpenOutput, write to it, stop the layer at the next call, make that call, and then check that a further write, flush and sync return false, that Close still succeeds and that the file holds only the first text. A second one should do the same for ReadAll after OpenInput and OpenUnlessWritten. Both should also check that AllCalls and Calls(FaultKind::kWrite) do not move through these files, because that is the property existing numbered tests depend on. It is also worth calling StopDeadAt after the open in one of them, so that a later switch from references to copies would be caught.

@@ -3,12 +3,17 @@
  * asks Dead, Strikes or Fails, which count it and decide whether it fails. A failing call returns
  * a failure built from the armed cause and reason without reaching the real layer; any other call
  * goes to the real layer unchanged. Journal files handed out by CreateHiddenFile are wrapped so
- * their writes and syncs are counted the same way. The durability log gets its entries in the
- * order the calls pass through.
+ * their writes and syncs are counted the same way. Files handed out by OpenOutput, OpenInput and
+ * OpenUnlessWritten are wrapped too, but what is done with them is not counted: they work as the
+ * real ones do until the layer is dead, and fail from then on. The durability log gets its entries
+ * in the order the calls pass through.
  */
 #include "support/faulty_file_ops.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/pattern_parts.h"
@@ -46,6 +51,54 @@
   std::unique_ptr<OutputFile> real_;
 };
 
+// Whether the layer has been stopped dead, read from the layer's own numbers. Asking is not a
+// call: it counts nothing, so the call a test has chosen keeps its number. The numbers are held by
+// reference, so a file opened before the kill, or before StopDeadAt, learns of it too.
+struct KillState {
+  const int& calls;
+  const int& dead_at;  // 0 means never
+  bool Dead() const { return dead_at > 0 && calls >= dead_at; }
+};
+
+// A file opened for writing that is not the journal. Its writes are not
+// counted and no armed fault strikes them, but a dead layer lets none through.
+class MortalOutputFile : public OutputFile {
+ public:
+  MortalOutputFile(KillState kill, std::unique_ptr<OutputFile> real) : kill_(kill), real_(std::move(real)) {}
+  bool Write(std::string_view bytes) override { return !kill_.Dead() && real_->Write(bytes); }
+  bool Flush() override { return !kill_.Dead() && real_->Flush(); }
+  bool Sync() override { return !kill_.Dead() && real_->Sync(); }
+  // Allowed after the kill as well: the system closes the files of a killed program.
+  bool Close() override { return real_->Close(); }
+
+ private:
+  KillState kill_;
+  std::unique_ptr<OutputFile> real_;
+};
+
+// A file opened for reading: a program that has been killed reads nothing
+// more from it, even though it was opened in time.
+class MortalInputFile : public InputFile {
+ public:
+  MortalInputFile(KillState kill, std::unique_ptr<InputFile> real) : kill_(kill), real_(std::move(real)) {}
+  std::optional<std::string> ReadAll() override {
+    if (kill_.Dead()) return std::nullopt;
+    return real_->ReadAll();
+  }
+
+ private:
+  KillState kill_;
+  std::unique_ptr<InputFile> real_;
+};
+
+// Puts a Wrapper, made with `guard`, around the file of an open that succeeded; a failed open comes
+// back unchanged.
+template <typename Wrapper, typename File, typename Guard>
+Opened<File> Wrap(Guard&& guard, Opened<File> opened) {
+  if (opened.file) opened.file = std::make_unique<Wrapper>(std::forward<Guard>(guard), std::move(opened.file));
+  return opened;
+}
+
 template <typename File>
 Opened<File> NotOpened(const FileFailure& failure) {
   return {nullptr, failure.cause, failure.reason};
@@ -75,7 +128,7 @@
   ++all_calls_;
   // A dead_at_ of 0 means never. With StopDeadAt(3), calls 1 and 2 pass, and call 3 and each later
   // one return true.
-  bool dead = dead_at_ > 0 && all_calls_ >= dead_at_;
+  bool dead = KillState{all_calls_, dead_at_}.Dead();
   failed_ = failed_ || dead;
   return dead;
 }
@@ -142,14 +195,19 @@
 Opened<InputFile> FaultyFileOps::OpenInput(const std::string& path) {
   if (Dead()) return NotOpened<InputFile>(Failure(path));
   // A missing or unknown file goes to the real layer uncounted, so the real failure comes back.
-  if (real_.HasFile(path) != true || !Strikes(FaultKind::kOpenInput)) return real_.OpenInput(path);
+  if (real_.HasFile(path) != true || !Strikes(FaultKind::kOpenInput)) {
+    // Wrapped so that a later kill stops the reading too.
+    return Wrap<MortalInputFile>(KillState{all_calls_, dead_at_}, real_.OpenInput(path));
+  }
   return NotOpened<InputFile>(Failure(path));
 }
 
 Opened<OutputFile> FaultyFileOps::OpenOutput(const std::string& path) {
   // Unlike OpenInput, every open for writing counts, whether or not the file exists.
   if (Fails(FaultKind::kOpenOutput)) return NotOpened<OutputFile>(Failure(path));
-  return real_.OpenOutput(path);
+  // Not a FaultyOutputFile: its writes would then count as calls and shift the numbers that tests
+  // give to FailNth and StopDeadAt.
+  return Wrap<MortalOutputFile>(KillState{all_calls_, dead_at_}, real_.OpenOutput(path));
 }
 
 MoveResult FaultyFileOps::MoveIntoFolder(const std::string& path, const std::string& folder) {
@@ -195,16 +253,15 @@
 
 Opened<OutputFile> FaultyFileOps::CreateHiddenFile(const std::string& path) {
   if (Fails(FaultKind::kOpenOutput)) return NotOpened<OutputFile>(Failure(path));
-  Opened<OutputFile> opened = real_.CreateHiddenFile(path);
-  // Wrapping makes the file's writes and syncs counted and able to fail; a failed real open comes
-  // back unchanged.
-  if (opened.file) opened.file = std::make_unique<FaultyOutputFile>(*this, std::move(opened.file));
-  return opened;
+  // Wrapping makes the file's writes and syncs counted and able to fail.
+  return Wrap<FaultyOutputFile>(*this, real_.CreateHiddenFile(path));
 }
 
 Opened<InputFile> FaultyFileOps::OpenUnlessWritten(const std::string& path) {
   if (Dead()) return NotOpened<InputFile>(Failure(path));
-  if (real_.HasFile(path) != true || !Strikes(FaultKind::kOpenInput)) return real_.OpenUnlessWritten(path);
+  if (real_.HasFile(path) != true || !Strikes(FaultKind::kOpenInput)) {
+    return Wrap<MortalInputFile>(KillState{all_calls_, dead_at_}, real_.OpenUnlessWritten(path));
+  }
   return NotOpened<InputFile>(Failure(path));
 }
 
